An alert with several buttons, none of which Qt can take as the escape button, ignores both Escape and the window's close button. Let people dismiss such alerts from run() and show(), answering -1, so that nobody is forced to pick an action.

Both runMessageBox and show() create a plain QMessageBox. That class handles Escape and a close request only when it knows an escape button, which it finds when there is a single button or exactly one with the reject role. Otherwise its closeEvent ignores the event and its keyPressEvent returns without doing anything. setUp probably gives the reject role only to a Cancel button, so a request with the buttons {"Retry", "Details"} leaves the person no way out except those two. The comment in runMessageBox already treats a null clickedButton() as the dismissed answer, but this kind of box never gets that far.

I want a small QMessageBox subclass that lets the base class act first and steps in only when it refuses. Naming an existing button with setEscapeButton would report a choice that nobody made. A hidden extra button would yield -1, but it would sit among the box's buttons and could reappear when the button box lays itself out again.

For a refused close, the subclass has to accept the event again before passing it to QDialog::closeEvent, which rejects a visible dialog. If the event stayed ignored, Qt would hide the box in show() without honouring WA_DeleteOnClose, and the box would leak. For Escape, the isVisible() check after the base handler tells whether a button has already closed the box, so reject() does not run a second time.

With {"Retry", "Details"}, Escape does nothing today and exec() keeps running; afterwards run() returns -1 and show() passes -1 to answered. With {"Retry", "Cancel"}, assuming Cancel has the reject role, Escape still clicks Cancel and gives 1. Tests should pin down both requests for Escape, and close() on the first one through both functions, including that the box from show() is destroyed. Callers that act on the result of run() still have to be checked for how they treat -1.

@@ -10,6 +10,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -60,9 +63,27 @@
     return buttons;
 }
 
+// QMessageBox ignores Escape and the close button when it cannot tell which button they stand for.
+// This box then closes with no button clicked.
+class AlertBox : public QMessageBox {
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QMessageBox::closeEvent(event);
+        if (event->isAccepted()) return;
+        // An event left ignored would keep WA_DeleteOnClose from deleting the box.
+        event->accept();
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QMessageBox::keyPressEvent(event);
+        if (event->matches(QKeySequence::Cancel) && isVisible()) reject();
+    }
+};
+
 int runMessageBox(const AlertRequest& request) {
     if (!haveDisplay(request)) return -1;
-    QMessageBox box;
+    AlertBox box;
     const QList<QPushButton*> buttons = setUp(box, request);
     box.show();
     box.raise();
@@ -94,7 +115,7 @@
         if (answered) answered(-1);
         return;
     }
-    auto* box = new QMessageBox;
+    auto* box = new AlertBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     const QList<QPushButton*> buttons = setUp(*box, request);
     // The box is the connection's context, so the connection ends with the box. The button list is
